The coarse placement tests feed a side only through live samples, and each side keeps the length it starts with. Nothing checks what a project relies on when it is saved, reopened or trimmed. We need tests for the layout of a saved side, for a restored side being placed like the recorded one, and for what survives when a side gets shorter and then longer again. A length change readied while cutting goes on must also lose no audio, whether it is taken or dropped, and a stale one must be refused. Existing checks must stay.

The tests here drive a GrooveModel by configuring a side, writing samples, refreshing and publishing. That covers the arithmetic of the placement, but recordings also reach the model in another way. GrooveModel declares a saved form of its slots, several functions that read that form back, and a pair of functions, prepareSpan and takeSpan, that exchange the slots when the side changes length. A fault in any of these would lose or shift recorded audio, and a placement computed only from freshly written samples would not reveal it.

The declarations are specific enough to test against. A saved slot is six floats, and an unwritten slot is -1.0 six times. Restored slots count as written and current. A shorter side drops the slots beyond its end. Slots completed during a preparation are kept and then written by takeSpan or dropPreparedSpan. I take my expectations from these statements and do not assume anything about how the functions work inside.

Comparing whole saved payloads is the most useful tool for this. I could compare published placements alone, but an unwritten slot takes the average programme there, so a lost slot in a steady tone would look exactly like a recorded one. The saved form separates the two cases, because a lost slot reads -1.0 in all six places. I therefore turn the payload into a std::vector of float, and GoogleTest can then compare two sides with a single EXPECT_EQ.

The signal can stay simple. The test of the average programme already writes a tone that alternates between 0.5 and -0.5 at each sample, so I move that loop into writeTone and give it a begin and an end in seconds. With 0.0, 1.0 and 0.5 as arguments it writes positions 0 to 44099 with the same values as the present loop, so that test still sees the same input. The conversion from seconds to samples moves out of configureSide into samplesIn, which the span tests need as well, and the rate of 44100 becomes a shared constant.

The first new test fixes the layout. It records one second of a two-second side and looks at two slots. Slot 10 starts at float 60, and there I expect -0.5 and 0.5 for the lateral extremes and 0 for both vertical ones. Slot 300 starts at float 1800 and lies in the silent second half, so its six values must all be -1.0. The order matters because the vertical pair is stored maximum first, although a silent vertical signal cannot show that order; the test states the values without claiming to prove it.

The same test checks the two other ways to obtain the payload. savedSlotBytes must agree with the size of the snapshot, and the pieces that handSavedSlots passes on must join up to the same floats. I copy each piece with std::memcpy into the growing vector, so the test depends neither on the number of pieces nor on the alignment of the buffer behind them.

The second test restores a side. It places the recorded side first, then clears the current levels, and only then saves. With the clearing, the recorded side would report 1 in the first bin of its progress map, whereas the restored one has to report 2, because restored slots count as current. Comparing the progress map with the one from before the clearing therefore checks that rule as well as the written slots.

For the records I allow a tolerance of 1e-12 on radius and lateralMax instead of asking for identical doubles. The average programme depends on running sums, and I do not want the test to depend on the order in which a restore adds them up. A tolerance of 1e-12 m is far below anything that matters for a groove, while a missing or misplaced slot would still show in the payload comparison, which is exact.

There is also a second route for a payload: readSlots fills a SlotStore, and takeSlots exchanges it with the live slots. Its declaration promises the same outcome as restoreSlots, so I compare its saved form with the same vector. I use only a store with the matching slot count. That is the case in which success is clearly promised, and it is enough to catch an exchange that forgets the written bits.

The length test records both seconds of a two-second side, cuts the side to one second and lengthens it again. After the cut, the payload must equal the beginning of the earlier one. After the lengthening, the same beginning must be followed by -1.0 throughout, since the old second half must not come back. I read the slot count from the model after the cut instead of writing 195 into the test, which keeps the rounding at the end of a side out of it. A fresh one-second side given the two-second payload must also end up with just that beginning.

The span test needs the most care, because it has to exercise slots that are completed between prepareSpan and takeSpan. I record half a second, ready a span of three seconds, record up to 1.5 s and then take the span. Half a second is 97.5 slots, so slot 97 begins before the preparation and ends after it. If the model lost kept slots or broke off the slot in progress, slots from 97 on would read -1.0. The reference is a three-second side that receives the same 1.5 s without interruption, and both payloads must match.

I stop at 1.5 s and not at 2.0 s on purpose. The prepared side starts out two seconds long, so a tone up to its end would involve how the last slot of a side is completed, and the reference has no end at that position. At 1.5 s both sides stop in the middle of slot 292, and neither can count that slot as complete.

A preparation can also end without being taken. In the dropped case the side keeps its two seconds, and the slots recorded meanwhile must be written, so I compare it with a two-second side that never had a preparation. In the stale case I clear the recorded audio after prepareSpan. takeSpan must then return false and leave both endSample and the slot count as they were. Together these cover the three ways in which a preparation ends.

All of these tests run on one thread, so prepareSpan has no reason to find the slots changing under it, and I can require true from it. Real contention on the side mutex stays with the threaded test at the end of the file, which the introduction counts among the last two, so I place the new tests before that pair. The introduction also gains a sentence on the saved form, as sample positions and records are no longer the only units that the tests deal in.

@@ -2,8 +2,10 @@
  * Drives GrooveModel the way a caller does: configure a side, write samples if the test needs
  * them, refresh to compute a placement, then publish to obtain it, and compares radii, widths and
  * levels with values worked out by hand. Samples go in by sample position, while results come back
- * in records, 195 per second of programme. ExtremeTracker and landSmoothstep are checked on their
- * own first. The last two tests cover buffer sharing: a placement that a caller still holds must
+ * in records, 195 per second of programme. A saved side is compared as plain floats, six for each
+ * slot of 1/195 s, which also tells an unwritten slot from a recorded one. ExtremeTracker and
+ * landSmoothstep are checked on their own first. The last two tests cover buffer sharing: a
+ * placement that a caller still holds must
  * keep its contents while refreshes go on, first step by step and then with three threads at once.
  */
 #include "lathe/GrooveModel.h"
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,14 +25,20 @@
 // Radii in metres, written as halved diameters: 146.3 mm down to 53.2 mm.
 constexpr double outer = 0.2926 / 2.0, inner = 0.1064 / 2.0;
 constexpr double w0 = 75e-6, wMin = 50e-6, land = 25e-6;
+constexpr double sampleRate = 44100.0;
+constexpr std::size_t valuesPerSlot = (std::size_t) SlotSummary::numValues;
+
+std::int64_t samplesIn (double seconds)
+{
+    return (std::int64_t) std::llround (seconds * sampleRate);
+}
 
 // A fixedPitch of 0 selects the variable pitch, where widths and land decide the spacing;
 // otherwise it is the fall in metres per revolution.
 void configureSide (GrooveModel& model, double seconds, double fixedPitch, double rpm = rpm33, double initialWidth = w0,
                     double minimalWidth = wMin)
 {
-    const double rate = 44100.0;
-    model.configure (0, (std::int64_t) std::llround (seconds * rate), rpm, 0.5, rate);
+    model.configure (0, samplesIn (seconds), rpm, 0.5, sampleRate);
     model.configureWithMarkers (outer, inner, rpm, initialWidth, minimalWidth, land, 0.001, 1.0, fixedPitch, 0.0, 0.5, 1.0,
                                 1.0, 0.07 / 6283.185307179586, 1.0, 1.0);
 }
@@ -39,6 +49,24 @@
 {
     model.refresh();
     return model.publishPlacement (nullptr);
+}
+
+// Writes a steady tone of ±level between two times in seconds. The sign changes with each sample,
+// so every complete slot meets both extremes.
+void writeTone (GrooveModel& model, double begin, double end, double level)
+{
+    for (std::int64_t p = samplesIn (begin); p < samplesIn (end); ++p)
+        model.writeSample (p, level * (p % 2 == 0 ? 1.0 : -1.0), 0.0);
+}
+
+// The saved form of the side, six floats per slot.
+std::vector<float> savedSlots (GrooveModel& model)
+{
+    juce::MemoryBlock block;
+    model.snapshotLiveSlots (block);
+    std::vector<float> values (block.getSize() / sizeof (float));
+    std::memcpy (values.data(), block.getData(), values.size() * sizeof (float));
+    return values;
 }
 } // namespace
 
@@ -181,8 +209,7 @@
     // 300 inside the mark.
     model.setMarkers ({ 1.5 }, false);
     // Only the first second is recorded: a steady tone of ±0.5.
-    for (std::int64_t p = 0; p < 44100; ++p)
-        model.writeSample (p, 0.5 * (p % 2 == 0 ? 1.0 : -1.0), 0.0);
+    writeTone (model, 0.0, 1.0, 0.5);
     auto placement = place (model);
     ASSERT_NE (placement, nullptr);
     const double u = model.unitDisplacement;
@@ -210,6 +237,68 @@
     ASSERT_EQ (placement->recordCount, 98);
     EXPECT_EQ (placement->progressMap[0], 2); // empty: 0 slots
     EXPECT_EQ (placement->progressMap[1], 0); // one unwritten slot
+}
+
+TEST (CoarsePlacement, ASavedSideHoldsSixValuesPerSlot)
+{
+    GrooveModel model;
+    configureSide (model, 2.0, 0.0);
+    writeTone (model, 0.0, 1.0, 0.5);
+    const auto saved = savedSlots (model);
+    ASSERT_EQ (saved.size(), (std::size_t) model.live.slotCount * valuesPerSlot);
+    EXPECT_EQ (model.savedSlotBytes(), saved.size() * sizeof (float));
+
+    // Lateral minimum and maximum, then the vertical pair.
+    const float recorded[] = { -0.5f, 0.5f, 0.0f, 0.0f };
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (saved[10 * valuesPerSlot + i], recorded[i]) << i;
+    // Slot 300 lies in the second half, which was not recorded.
+    for (std::size_t i = 0; i < valuesPerSlot; ++i)
+        EXPECT_EQ (saved[300 * valuesPerSlot + i], -1.0f) << i;
+
+    // Handed on in pieces, the saved form is the same.
+    std::vector<float> joined;
+    model.handSavedSlots ([&] (const void* data, std::size_t numBytes)
+    {
+        const std::size_t filled = joined.size();
+        joined.resize (filled + numBytes / sizeof (float));
+        std::memcpy (joined.data() + filled, data, numBytes);
+    });
+    EXPECT_EQ (joined, saved);
+}
+
+TEST (CoarsePlacement, ARestoredSideIsPlacedLikeTheRecordedOne)
+{
+    GrooveModel recorded;
+    configureSide (recorded, 2.0, 0.0);
+    writeTone (recorded, 0.0, 1.0, 0.5);
+    auto before = place (recorded);
+    ASSERT_NE (before, nullptr);
+    // Not part of the saved form: restored slots count as current again.
+    recorded.clearCurrentLevels();
+    const auto saved = savedSlots (recorded);
+
+    GrooveModel restored;
+    configureSide (restored, 2.0, 0.0);
+    restored.restoreSlots (saved.data(), saved.size() * sizeof (float));
+    EXPECT_EQ (savedSlots (restored), saved);
+    auto after = place (restored);
+    ASSERT_NE (after, nullptr);
+    ASSERT_EQ (after->recordCount, before->recordCount);
+    for (std::size_t i = 0; i < (std::size_t) after->recordCount; ++i)
+    {
+        ASSERT_NEAR (after->records[i].radius, before->records[i].radius, 1e-12) << i;
+        ASSERT_NEAR (after->records[i].lateralMax, before->records[i].lateralMax, 1e-12) << i;
+    }
+    EXPECT_EQ (after->progressMap, before->progressMap);
+
+    // Read into a store first and then exchanged, the payload leaves the same slots.
+    GrooveModel exchanged;
+    configureSide (exchanged, 2.0, 0.0);
+    SlotStore store;
+    GrooveModel::readSlots (store, exchanged.live.slotCount, saved.data(), saved.size() * sizeof (float));
+    ASSERT_TRUE (exchanged.takeSlots (store));
+    EXPECT_EQ (savedSlots (exchanged), saved);
 }
 
 TEST (CoarsePlacement, HotspotsFindTheLoudestPassage)
@@ -258,6 +347,75 @@
     EXPECT_EQ (records[2].radius, placement->endRadius);
     EXPECT_EQ (records[2].negHalfWidth, placement->records[(std::size_t) placement->recordCount - 1].negHalfWidth);
     EXPECT_EQ (records[2].lateralMax, 0.0);
+}
+
+TEST (CoarsePlacement, AShorterSideDropsTheSlotsBeyondItsEnd)
+{
+    GrooveModel model;
+    configureSide (model, 2.0, 0.0);
+    writeTone (model, 0.0, 2.0, 0.5);
+    const auto saved = savedSlots (model);
+    ASSERT_NE (saved[300 * valuesPerSlot], -1.0f); // there is something to drop
+
+    configureSide (model, 1.0, 0.0);
+    auto kept = saved;
+    kept.resize ((std::size_t) model.live.slotCount * valuesPerSlot);
+    ASSERT_LT (kept.size(), saved.size());
+    EXPECT_EQ (savedSlots (model), kept);
+
+    // A payload longer than the side is read up to the side's end.
+    GrooveModel shortSide;
+    configureSide (shortSide, 1.0, 0.0);
+    shortSide.restoreSlots (saved.data(), saved.size() * sizeof (float));
+    EXPECT_EQ (savedSlots (shortSide), kept);
+
+    // Lengthened again, the side does not get the dropped slots back.
+    configureSide (model, 2.0, 0.0);
+    kept.resize (saved.size(), -1.0f);
+    EXPECT_EQ (savedSlots (model), kept);
+}
+
+TEST (CoarsePlacement, APreparedSpanLosesNoSlotCompletedMeanwhile)
+{
+    // Taken, the side is 3 s long; dropped, it stays at 2 s.
+    for (bool taken : { true, false })
+    {
+        const double seconds = taken ? 3.0 : 2.0;
+        GrooveModel undisturbed;
+        configureSide (undisturbed, seconds, 0.0);
+        writeTone (undisturbed, 0.0, 1.5, 0.5);
+
+        GrooveModel model;
+        configureSide (model, 2.0, 0.0);
+        // Half a second is 97.5 slots, so slot 97 is under way during the preparation.
+        writeTone (model, 0.0, 0.5, 0.5);
+        GrooveModel::PreparedSpan span;
+        ASSERT_TRUE (model.prepareSpan (0, samplesIn (3.0), rpm33, sampleRate, span));
+        EXPECT_TRUE (span.exchangesSlots);
+        writeTone (model, 0.5, 1.5, 0.5);
+        if (taken)
+            ASSERT_TRUE (model.takeSpan (span, 0.5));
+        else
+            model.dropPreparedSpan (span);
+
+        EXPECT_EQ (model.endSample.get(), samplesIn (seconds)) << taken;
+        EXPECT_EQ (savedSlots (model), savedSlots (undisturbed)) << taken;
+    }
+}
+
+TEST (CoarsePlacement, AStalePreparedSpanIsRefused)
+{
+    GrooveModel model;
+    configureSide (model, 2.0, 0.0);
+    writeTone (model, 0.0, 1.0, 0.5);
+    const auto slotCount = model.live.slotCount;
+    GrooveModel::PreparedSpan span;
+    ASSERT_TRUE (model.prepareSpan (0, samplesIn (3.0), rpm33, sampleRate, span));
+    // The span still holds the audio that is cleared here, so taking it would bring that back.
+    model.clearRecordedAudio();
+    EXPECT_FALSE (model.takeSpan (span, 0.5));
+    EXPECT_EQ (model.endSample.get(), samplesIn (2.0));
+    EXPECT_EQ (model.live.slotCount, slotCount);
 }
 
 TEST (CoarsePlacement, RefreshNeverRewritesThePublishedBuffer)
